The goods list's copy from other declarations is tested only with a single item picked from a single declaration. Nothing checks what happens when the user picks items from two declarations in one go, or leaves the script dialog with no item picked. The existing case also never looks at the item that the receiving declaration already had, so a copy that overwrote its text would pass. Please cover both kinds of pick in the running program and make the existing case check that the declaration's own item keeps its text.

The present goods case opens two import declarations, puts a text into G312C of the first one's item, and fakes the module gtd.dialogs.g32_copy so that select answers with item 1 of the first declaration. It then clicks miCopyFromOtherDT in the goods list and reads dm->Doblist. That is the simplest answer the script dialog can give: a data list with exactly one entry.

The shape of that answer says more than the case uses. The value under 'data' is a list of dictionaries, each with its own ND and G32, so one pick can name goods of different declarations, and it can also be empty. Neither form is exercised. A command that took only the first entry of the list would pass today, and so would one that appended an item for an empty list.

There is also a gap in what the existing case reads. It expects RecordCount to be 2, moves to the last record and checks ND, G312C and G44Print there. The other record is never inspected. If the copy wrote its text into the declaration's own item as well as into the new one, the count would still be 2 and the last record would still look right.

All of this belongs in the running program and not in a narrower test, because the command joins the window, the script dialog and the shared data module. The file already has the means: run() starts the program, TXmlScripts supplies the fake, and dm->Doblist shows the result. What I need is further answers from the same fake, followed by the same kind of reading.

Three cases would repeat the same fake, the same window opening and the same click, so I move that sequence into a static member of the fixture, copyFirstItems. It takes the declaration numbers and builds one dictionary per number, always with 'G32' at 1. The alternative is to paste the block twice more, but then the Python answer would exist in three copies that could drift apart, and the difference between the cases would be buried in identical lines.

For one number the generated script is the same as before. If the first declaration's number were A, the present lines produce {'docs': 0, 'data': [{'ND': 'A', 'G32': 1}]}, and the helper produces exactly that text for a list holding A. For A and B it yields two dictionaries separated by a comma and a space. For an empty list, join returns an empty string and the answer becomes {'docs': 0, 'data': []}, which is still valid Python.

The helper contains an ASSERT_NE on the goods window, and a fatal assertion leaves only the function in which it stands. If the callers ignored this, a missing window would lead to further failures about record counts that only obscure the cause. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling lambda too. The same rule applies to run() itself, so I move the remark about it from the one test body to the comment on run(), where it serves all the tests.

I let the caller own the TXmlScripts object and pass it by reference. A local object inside the helper would be shorter, but it would be destroyed before the caller reads the records. Today the fake stays alive until the end of the lambda, and I prefer to keep that lifetime, because the destructor probably takes the fake module away again and I do not want the checks to depend on when that happens.

In the existing case I read G312C of the second declaration's item before the copy and compare it afterwards. Once the count is 2 and the last record is the copy, First() lands on the other record, the declaration's own item. Its text is probably empty in a new declaration. With an empty text before and ВИНТЫ СТАЛЬНЫЕ written into both records by a faulty copy, the present checks pass, whereas the added one fails. The checks that are already there stay as they are.

The case with several sources opens two declarations, gives their items the texts ВИНТЫ СТАЛЬНЫЕ and ГАЙКИ ЛАТУННЫЕ, and then opens a third. After the copy it expects 3 records: the third declaration's own item and one copy from each source. A command that stopped after the first dictionary would leave 2 records and fail at the count, with the dialog texts printed beside it.

The case then walks all the records and requires ND to be the third declaration's number on every one, because a copy that kept its source's number would belong to the wrong declaration. It collects the G312C texts and asks that both source texts are among them. I deliberately do not fix the order of the two copies: the existing case says only that a copy goes to the end, and an order among several copies would be a promise that the file does not make anywhere.

The case with nothing picked needs only one declaration. It remembers the text of the item, lets the fake answer with an empty list, and expects RecordCount to be 1 and the text to be unchanged. The number 1 matches the remark in the existing case that a new declaration has one item of its own. I use an empty list and not None, because the list is the form of answer that the file already establishes; what the real dialog returns on cancel still has to be checked separately.

These expectations rest on the command going through the data list entry by entry, which it probably does given the shape of the answer. I keep 'docs' at 0 in every case. Asking for documents would bring box 44 into play, and what the copy should then contain is a separate question that would need its own setup.

Two small things follow from this. The class comment says that both tests work on the real main window, which is no longer right with four tests, so it speaks of the tests in general. The file also now uses QStringList by name, so I include its header directly beside the other QtCore include and do not rely on another header to bring it in. Nothing outside the tests changes, and the case about the declarant of box 54 keeps its body.

@@ -14,18 +14,21 @@
 #include "printing/tests/xmlscripts_fixture.h"
 #include "printing/texts/printsinstall.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 namespace {
 
-// Both tests work on the real main window and then read the result from the shared data module,
+// The tests work on the real main window and then read the result from the shared data module,
 // not from the screen. Dialogs are answered through `m_dialogs`, whose collected texts are also
 // printed when a check fails, to show what the program asked or complained about.
 class SheetsExchangeProgramRun : public ProgramRunTest
 {
 protected:
     // The program with what it installs at start up to the goods exchange.
+    // An ASSERT inside `running` leaves only that lambda, so nothing after run() may rely on what
+    // was set up in it.
     void run(const std::function<void(TfmMain *)> &running)
     {
         RunDeclarationProgram(
@@ -38,12 +41,46 @@
             },
             running);
     }
+
+    // Runs the goods list's copy command on the open declaration. The fake module takes the place
+    // of the script dialog in which the user picks goods: its answer names item 1 of each
+    // declaration in `numbers` and, with 'docs' at 0, asks for no documents. An ASSERT in here
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void copyFirstItems(TfmMain *main, TXmlScripts &scripts, const QStringList &numbers)
+    {
+        QStringList picked;
+        for (const QString &number : numbers)
+            picked.append(QStringLiteral("{'ND': '%1', 'G32': 1}").arg(number));
+        scripts.fake(QStringLiteral("gtd.dialogs.g32_copy"),
+                     QStringLiteral("def select(*args):\n"
+                                    "    return {'docs': 0, 'data': [%1]}\n")
+                         .arg(picked.join(QStringLiteral(", ")))
+                         .toUtf8());
+        main->OpenDocumentWindow(wkGoodsList);
+        // Pending events are handled so that the window exists before it is searched for.
+        ProcessPendingEvents();
+        auto *goods = main->findChild<TfmListGoods *>();
+        ASSERT_NE(goods, nullptr);
+        goods->Item(QStringLiteral("miCopyFromOtherDT"))->Click();
+        ProcessPendingEvents();
+    }
 };
 
+TEST_F(SheetsExchangeProgramRun, TheGoodsListAddsNothingWhenNoItemIsPicked)
+{
+    run([&](TfmMain *main) {
+        ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
+        const QString own = dm->Doblist->FieldByName(QStringLiteral("G312C"))->AsString();
+        TXmlScripts scripts;
+        ASSERT_NO_FATAL_FAILURE(copyFirstItems(main, scripts, {}));
+        // Only the item that the new declaration had from the start.
+        EXPECT_EQ(dm->Doblist->RecordCount(), 1) << m_dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(dm->Doblist->FieldByName(QStringLiteral("G312C"))->AsString(), own);
+    });
+}
+
 TEST_F(SheetsExchangeProgramRun, TheGoodsListCopiesAnItemOfAnotherDeclaration)
 {
-    // An ASSERT inside this body leaves only the lambda, so nothing after run() may rely on what
-    // was set up in it.
     run([&](TfmMain *main) {
         ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
         // Read now, because after the next declaration is opened the same table shows that one
@@ -59,22 +96,9 @@
         const QString second = dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
         ASSERT_NE(first, second);
 
-        // The fake module takes the place of the script dialog in which the user picks goods. Its
-        // answer names item 1 of the first declaration and, with 'docs' at 0, asks for no
-        // documents.
+        const QString own = dm->Doblist->FieldByName(QStringLiteral("G312C"))->AsString();
         TXmlScripts scripts;
-        scripts.fake(QStringLiteral("gtd.dialogs.g32_copy"),
-                     QStringLiteral("def select(*args):\n"
-                                    "    return {'docs': 0, 'data': [{'ND': '%1', 'G32': 1}]}\n")
-                         .arg(first)
-                         .toUtf8());
-        main->OpenDocumentWindow(wkGoodsList);
-        // Pending events are handled so that the window exists before it is searched for.
-        ProcessPendingEvents();
-        auto *goods = main->findChild<TfmListGoods *>();
-        ASSERT_NE(goods, nullptr);
-        goods->Item(QStringLiteral("miCopyFromOtherDT"))->Click();
-        ProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(copyFirstItems(main, scripts, {first}));
         // The second declaration has one item of its own, and the copy makes two.
         EXPECT_EQ(dm->Doblist->RecordCount(), 2) << m_dialogs.texts().join(u'\n').toStdString();
         // The copy is added at the end. It must carry the number of the second declaration
@@ -85,6 +109,40 @@
                   QStringLiteral("ВИНТЫ СТАЛЬНЫЕ"));
         EXPECT_EQ(dm->Doblist->FieldByName(QStringLiteral("G44Print"))->AsString(), QString())
             << "no box 44 documents came along: their text is made again";
+        // The other record is the item the second declaration had before, with its own text.
+        dm->Doblist->First();
+        EXPECT_EQ(dm->Doblist->FieldByName(QStringLiteral("G312C"))->AsString(), own);
+    });
+}
+
+TEST_F(SheetsExchangeProgramRun, TheGoodsListCopiesItemsOfSeveralDeclarationsAtOnce)
+{
+    run([&](TfmMain *main) {
+        const QStringList texts{QStringLiteral("ВИНТЫ СТАЛЬНЫЕ"), QStringLiteral("ГАЙКИ ЛАТУННЫЕ")};
+        QStringList sources;
+        for (const QString &text : texts) {
+            ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
+            sources.append(dm->Decl->FieldByName(QStringLiteral("ND"))->AsString());
+            dm->Doblist->Edit();
+            dm->Doblist->FieldByName(QStringLiteral("G312C"))->SetAsString(text);
+            dm->Doblist->Post();
+        }
+        ASSERT_NE(OpenNewImportDeclaration(main), nullptr);
+        const QString target = dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
+        ASSERT_FALSE(sources.contains(target));
+
+        TXmlScripts scripts;
+        ASSERT_NO_FATAL_FAILURE(copyFirstItems(main, scripts, sources));
+        // One item of its own and one copy from each source.
+        EXPECT_EQ(dm->Doblist->RecordCount(), 3) << m_dialogs.texts().join(u'\n').toStdString();
+        QStringList found;
+        for (dm->Doblist->First(); !dm->Doblist->Eof(); dm->Doblist->Next()) {
+            EXPECT_EQ(dm->Doblist->FieldByName(QStringLiteral("ND"))->AsString(), target);
+            found.append(dm->Doblist->FieldByName(QStringLiteral("G312C"))->AsString());
+        }
+        // The order of the copies among themselves is left open.
+        for (const QString &text : texts)
+            EXPECT_TRUE(found.contains(text)) << text.toStdString();
     });
 }
 
